The test that opens a project named on the command line checks only how many clips arrive. Clips loaded in the wrong order, or with a wrong file name or wrong times, would pass. It should confirm that the saved clips come back intact, because those values decide what is produced.

The test saves two clips to a project file, starts the window with that path in StartCommandLine, and then compares GetCount() with 2 and ProjectFileName() with the path. Nothing looks at the clips themselves. A clip is a stretch of a file between a start and an end time, so a load that yields two clips with swapped names or lost times is a broken load, yet the count still matches.

There is a second weakness in the data. Both clips are saved with a start time of 0, which is also what a new SClipItem holds. Even a check on StartTime() would therefore pass if the start were never written or never read. I give clip i a start of 500 * i, so the second clip runs from 500 to 2000 and a dropped start becomes visible. Both clips still end after they start and well inside their total time of 5000.

After the start I walk the list by index and compare FileName(), StartTime(), EndTime() and TotalTime() with the formulas used for saving. Because the names differ, going by index also pins the order. I also compare the list's own TotalTime() with 1000 + 1500, since the list documents it as the sum of end minus start over its clips. The count check becomes an ASSERT_EQ, because GetItem answers null outside the list and the loop must not run on a short one. I could compare against the clips of the saving list instead, but that list is gone by the time the window starts, and literal expectations are easier to read in a failure.

Suppose a loader returned the clips in reverse order. The present checks pass with a count of 2, while the new ones find "/v/clip1.mp4" at index 0, where "/v/clip0.mp4" is expected. Suppose instead that it lost the start times. The present test passes again, while the new one reads 0 instead of 500 for the second clip and 3000 instead of 2500 for the total.

@@ -385,7 +385,9 @@
     for (int i = 0; i < 2; ++i) {
       auto* clip = new SClipItem;
       clip->SetFileName(QStringLiteral("/v/clip%1.mp4").arg(i));
-      clip->SetStartTime(0);
+      // The second clip starts past 0, the value of a new clip: a start time
+      // lost in saving or loading shows.
+      clip->SetStartTime(500 * i);
       clip->SetEndTime(1000 * (i + 1));
       clip->SetTotalTime(5000);
       list.Add(clip);
@@ -394,7 +396,18 @@
   }
   StartCommandLine = QLatin1Char('"') + path + QStringLiteral("\" --ignored");
   auto w = Start();
-  EXPECT_EQ(w->ClipList()->GetCount(), 2);
+  ASSERT_EQ(w->ClipList()->GetCount(), 2);
+  // The clips are back in their order, each with its file and its times.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SClipItem* clip = w->ClipList()->GetItem(i);
+    EXPECT_EQ(clip->FileName(), QStringLiteral("/v/clip%1.mp4").arg(i));
+    EXPECT_EQ(clip->StartTime(), 500 * i);
+    EXPECT_EQ(clip->EndTime(), 1000 * (i + 1));
+    EXPECT_EQ(clip->TotalTime(), 5000);
+  }
+  // The list's total counts the stretches from start to end.
+  EXPECT_EQ(w->ClipList()->TotalTime(), 1000 + 1500);
   EXPECT_EQ(w->Project()->ProjectFileName(), path);
   EXPECT_TRUE(StartCommandLine.isEmpty());
 }
